The popup tests check only part of what a window promises. Nothing checks that the content is already available when the before-show hook runs, that the after-show hook runs once the window is active, or how often a window is asked whether it may close. Whether a window counts as shown, what the default back key does, and which window is on top when several are open are not tested either. Cover these for windows without a hide animation, and check the final state after an animated close too, so that a regression in showing, closing or stacking windows fails a test.

TestWindow is the probe that the popup tests look through, and it records little. Its ShowBefore counts calls in shownBefore and stores whether the window was active, and its CloseBefore just returns allowClose. It does not override ShowAfter, it keeps nothing about the content, and it cannot tell how many times it was asked to close. A test can therefore see that the window ends up active or inactive, but not most of what happens on the way.

The Popup header promises more than that. Show stores the content, runs ShowBefore, activates the window, runs ShowAfter and then plays the animation. IsShown reports whether the window is on screen, OnBack does nothing by default, and Popup::Top() returns the window shown last among those still on screen, or null. These are statements other windows rely on, so the tests should hold the framework to them.

The order inside Show matters most to a window author. A window that fills its texts in ShowBefore needs its content at that moment. If Show stored the content after calling ShowBefore, the present checks around that call would still pass, because shownBefore would be 1 and the window would still be hidden. The fault would surface only in a window that reads its content there.

I make the probe record what the hook finds. ShowBefore now keeps the result of GetContent<PopupContentBase>() in contentInShowBefore, and the test compares that with the very object it passed. Asking for the base type lets one field serve any content a test passes. Comparing the pointer rather than testing for null means that stale content from an earlier Show cannot pass for the new one.

ShowAfter gets a counter and a flag, in the same style as ShowBefore. The flag activeInShowAfter starts as false, because the test expects true there. That mirrors the reason activeInShowBefore starts as true: a hook that never ran must not look like one that found the expected state.

CloseBefore now increments closeAsked before returning allowClose. The returned value is the same as before, so tests that use allowClose behave as they did. In the test without an animation, Close is called once while allowClose is false and once after it is true, so the count is 2 at the end. If Close asked twice per call the count would be 4, whereas the present checks on ActiveSelf would give the same answers in both cases.

The stacking checks need a second window. SetUp builds the only one today by creating an object, adding the TestWindow and switching the object off. Copying those steps into a test would make it easy to forget the last one, and Show is meant to start from a hidden window. I move them into MakeWindow, which SetUp uses for "Window" and the new test uses for "Other". The window pointer then comes from popup->gameObject(), so existing uses of window and popup refer to the same kind of hidden object as before.

For the order, the simple sequence of showing popup and then other is not enough. An implementation of Top() that picked the last window in scene order would also return other, since "Other" is created after "Window". So the test later closes popup and shows it again while other is still open. By show order the answer is popup, while scene order would still give other, and the check tells them apart.

The same test pins down the remaining transitions. Before anything is shown, Top() is null even though two windows exist. A refused close leaves other on top, and an accepted one hands the top back to popup. At the end, closing popup gives other, and closing other gives null. Neither window has an animation in this test, so each accepted close takes effect in the same call and no frames need to run.

Content across repeated shows gets its own test. The first Show passes nothing, so both GetContent and the value recorded in ShowBefore must be null. The second passes a TestContent and the third an OtherContent. After the third call, asking for TestContent must give null and asking for OtherContent must give the object just passed. With three shows, shownBefore and shownAfter are both 3. I make no claim about what the content is after a close, because the header does not say whether Close drops it.

The back key test calls OnBack on a plain TestWindow, which does not override it. The window must still be shown after 20 frames, which at the fixture's step of 0.02 s is 0.4 s, and closeAsked must be 0. That zero is the sharper check, since it rules out a default that asks to close and merely happens to be refused.

The staggered test already walks through a full fade-out, so I extend it instead of building a second animated window. Once the window is deactivated, closeAsked must be 1, which says that the end of the fade does not ask the window again. IsShown must be false and Top() null, so an animated close leaves the same final state as an immediate one. After the second Show, shownAfter is 2 and popup is on top again.

I deliberately assert nothing about IsShown or Top() while the fade is still running. The header describes a window as shown until it is closed, and that wording can be read either way for a window that has agreed to close but is still fading. A test should not settle that by accident, so these checks wait until the window is inactive.

The remaining risk lies in the implementation of Popup, which these expectations take from the header's comments. They should hold as long as the code does what those comments say, and a run of the suite still has to confirm it. The change stays in the test code, and the checks that exist today keep their conditions and messages. The opening comment of the test also gains the new topics, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The window framework on a small scene made in code: show and close with and without a hide animation,
-// staggered parts, the backdrop fade, and a held button's press feedback.
+// what the hooks find, which window is on top, staggered parts, the backdrop fade, and a held button's
+// press feedback.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,28 @@
     // Starts as true, the opposite of what the test expects, so a ShowBefore that never ran cannot
     // pass for one that found the window hidden.
     bool activeInShowBefore = true;
+    // What GetContent gave inside ShowBefore, whatever the type of the content.
+    std::shared_ptr<PopupContentBase> contentInShowBefore;
+    int shownAfter = 0;
+    // Starts as false for the same reason: the tests expect ShowAfter to find the window active.
+    bool activeInShowAfter = false;
+    // Calls of CloseBefore, whether it agreed or refused.
+    int closeAsked = 0;
 
 protected:
     void ShowBefore() override {
         ++shownBefore;
         activeInShowBefore = gameObject().ActiveSelf();
-    }
-    bool CloseBefore() override { return allowClose; }
+        contentInShowBefore = GetContent<PopupContentBase>();
+    }
+    void ShowAfter() override {
+        ++shownAfter;
+        activeInShowAfter = gameObject().ActiveSelf();
+    }
+    bool CloseBefore() override {
+        ++closeAsked;
+        return allowClose;
+    }
 };
 
 // Two empty content types, so a test can ask for the one that was not passed to Show and get null
@@ -55,10 +71,8 @@
         UISettings::Unload();
         engine.SetHeadless(true);
         scene = &engine.CreateScene("Test");
-        window = scene->CreateObject("Window");
-        popup = window->AddComponent<TestWindow>();
-        // Show has to start from a hidden window; a test that skips Show must activate it itself.
-        window->SetActive(false);
+        popup = MakeWindow("Window");
+        window = &popup->gameObject();
     }
     void TearDown() override {
         UISettings::Unload();
@@ -69,6 +83,14 @@
     // from this.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(0.02f);
+    }
+    // A new window at the root of the scene, without an animation. It is hidden, since Show has to
+    // start from a hidden window; a test that skips Show must activate it itself.
+    TestWindow* MakeWindow(const std::string& name) {
+        eng::GameObject* o = scene->CreateObject(name);
+        auto* made = o->AddComponent<TestWindow>();
+        o->SetActive(false);
+        return made;
     }
     eng::GameObject* Child(const std::string& name) {
         eng::GameObject* o = scene->CreateObject(name);
@@ -87,10 +109,16 @@
 };
 
 TEST_F(PopupTest, ShowAndCloseWithoutAnAnimation) {
-    popup->Show(std::make_shared<TestContent>());
+    EXPECT_FALSE(popup->IsShown()) << "not shown yet";
+    const auto content = std::make_shared<TestContent>();
+    popup->Show(content);
     EXPECT_EQ(popup->shownBefore, 1);
     EXPECT_FALSE(popup->activeInShowBefore) << "ShowBefore runs while the window is still hidden";
+    EXPECT_EQ(popup->contentInShowBefore, content) << "ShowBefore can already read the content";
+    EXPECT_EQ(popup->shownAfter, 1);
+    EXPECT_TRUE(popup->activeInShowAfter) << "ShowAfter runs once the window is active";
     EXPECT_TRUE(window->ActiveSelf());
+    EXPECT_TRUE(popup->IsShown());
     EXPECT_NE(popup->GetContent<TestContent>(), nullptr);
     EXPECT_EQ(popup->GetContent<OtherContent>(), nullptr) << "the wrong content type reads as none";
 
@@ -105,6 +133,67 @@
     // to wait for.
     popup->Close();
     EXPECT_FALSE(window->ActiveSelf()) << "no animation: gone in the same call";
+    EXPECT_FALSE(popup->IsShown());
+    EXPECT_EQ(popup->closeAsked, 2) << "asked once per Close, the refused one included";
+}
+
+TEST_F(PopupTest, EachShowBringsItsOwnContent) {
+    popup->Show();
+    EXPECT_EQ(popup->contentInShowBefore, nullptr);
+    EXPECT_EQ(popup->GetContent<PopupContentBase>(), nullptr) << "shown without content";
+    popup->Close();
+
+    const auto first = std::make_shared<TestContent>();
+    popup->Show(first);
+    EXPECT_EQ(popup->contentInShowBefore, first);
+    popup->Close();
+
+    // Another type than before, so content left over from the last Show is found by its type too.
+    const auto second = std::make_shared<OtherContent>();
+    popup->Show(second);
+    EXPECT_EQ(popup->contentInShowBefore, second);
+    EXPECT_EQ(popup->GetContent<TestContent>(), nullptr) << "the earlier content is gone";
+    EXPECT_EQ(popup->GetContent<OtherContent>(), second);
+    EXPECT_EQ(popup->shownBefore, 3);
+    EXPECT_EQ(popup->shownAfter, 3);
+}
+
+TEST_F(PopupTest, TheBackKeyLeavesAWindowOpenByDefault) {
+    popup->Show();
+    popup->OnBack();
+    Frames(20);
+    EXPECT_TRUE(popup->IsShown());
+    EXPECT_EQ(popup->closeAsked, 0) << "not even asked to close";
+}
+
+TEST_F(PopupTest, TheWindowShownLastIsOnTop) {
+    TestWindow* other = MakeWindow("Other");
+    EXPECT_EQ(Popup::Top(), nullptr) << "hidden windows do not count";
+
+    popup->Show();
+    EXPECT_EQ(Popup::Top(), popup);
+    other->Show();
+    EXPECT_EQ(Popup::Top(), other);
+
+    other->allowClose = false;
+    other->Close();
+    EXPECT_EQ(Popup::Top(), other) << "a refused close changes nothing";
+    other->allowClose = true;
+    other->Close();
+    EXPECT_EQ(Popup::Top(), popup) << "back to the window beneath";
+
+    // "Window" was made before "Other", so from here on the order of showing and the order in the
+    // scene give different answers.
+    other->Show();
+    popup->Close();
+    EXPECT_EQ(Popup::Top(), other);
+    popup->Show();
+    EXPECT_EQ(Popup::Top(), popup) << "shown again, it goes above the others";
+
+    popup->Close();
+    EXPECT_EQ(Popup::Top(), other);
+    other->Close();
+    EXPECT_EQ(Popup::Top(), nullptr) << "all closed";
 }
 
 TEST_F(PopupTest, StaggeredPartsAppearAfterTheirDelaysAndTheBackdropFadesOutBeforeTheClose) {
@@ -143,9 +232,14 @@
     EXPECT_LT(bgImage->Alpha(), shown);
     Frames(6);
     EXPECT_FALSE(window->ActiveSelf()) << "deactivated once the fade is done";
+    EXPECT_FALSE(popup->IsShown());
+    EXPECT_EQ(Popup::Top(), nullptr);
+    EXPECT_EQ(popup->closeAsked, 1) << "the end of the fade does not ask again";
 
     popup->Show();
     EXPECT_TRUE(window->ActiveSelf()) << "a closed window can be shown again";
+    EXPECT_EQ(popup->shownAfter, 2);
+    EXPECT_EQ(Popup::Top(), popup);
 }
 
 TEST_F(PopupTest, AHeldButtonWaitsAtTheCurvesSecondKeyUntilReleased) {
